The salvage fuzz target excuses a refused document as soon as any text of any record holds a quote, a `<` or a NUL byte, even when that text never reaches the document. A failed record's display name is one example. Only texts that the document really holds should excuse a refusal, so that a wrong refusal of a clean document is caught.

The target promises that `tool::salvage` either yields a document or had a reason to refuse, and `isHarmless` decides whether there was one. At present it looks at six texts of every record: message, display, enumeration id, component type, version and component id. One `<`, quote or NUL byte in any of them makes it return false, and the promise then holds whatever the tool did. After that, `if (!salvaged.document) return 0;` ends the run, so a wrong refusal passes silently.

The cause is that the check judges the records, while the tool only sees the document. The two differ by form. The writers turn a record with a non-zero status into a bare status with its message. A drive is named by its PCI ids and not by a component id, and an inventory has no message for a record that succeeded. A strange character in a text that is left out cannot confuse the reader of the document.

Take an inventory with one failed record whose message is `no answer` and whose display is `a<b`. The document holds `no answer` but not `a<b`. Under the present lines `isHarmless` returns false because of the display, so a refusal would be accepted. Under the new lines only `no answer` is judged, `isHarmless` returns true, and a refusal breaks the promise. If the message itself is `a<b`, both versions return false, which is right, since that text does stand in the document. Similarly, a successful drive with the message `x"y` makes a refusal acceptable in an update, but no longer in an inventory.

I put the choice of texts into a small helper that takes the record and whether the document is an update, and I leave the character test in `isHarmless` as it is. The alternative of scanning the finished document for these characters does not work, because the markup around the values is full of them. Clearing the unwritten texts while reading the input would also make the check exact, but the fuzzer would then no longer try records that carry such texts, and those are worth keeping. `isHarmless` needs the document kind as well, so its one call passes `isUpdate`, which already decides the writer.

The stricter promise should hold for the program as it stands. A text that is not written does not change a byte of the document, so the same document also arises from records where that text is empty, and for those the promise already demands success. The helper has to follow the writers' forms, though: if a writer starts to emit another text, it must be added here, or the target would report a justified refusal as broken. Inputs worth keeping in the corpus are a failed record with a quote in its version, a drive with `<` in its component id, and the same successful record with a quote in its message, once as an inventory and once as an update.

@@ -72,12 +72,25 @@
   return record;
 }
 
-/// Whether no text can be mistaken for the document around it.
-bool isHarmless(const std::vector<CDeviceInfo*>& records) {
+/// The texts of a record that get into its document, apart from the application's name. The others cannot
+/// spoil it, whatever they hold.
+std::vector<std::string> writtenTexts(bool isUpdate, const CDeviceInfo& record) {
+  // A failure is a bare status that does not name the record.
+  if (record.getStatus() != 0) return {record.getErrorMsg()};
+
+  std::vector<std::string> texts{record.getDisplay(), record.getEnumId(), record.getComponentType(),
+                                 record.getVersion()};
+  // A drive has its PCI ids instead.
+  if (record.getDeviceType() == CDeviceInfo::DEVICE_TYPE_NONPCI) texts.push_back(record.getComponentID());
+  // An inventory has no message for a success.
+  if (isUpdate) texts.push_back(record.getErrorMsg());
+  return texts;
+}
+
+/// Whether no text in the document of `records` can be mistaken for the document around it.
+bool isHarmless(bool isUpdate, const std::vector<CDeviceInfo*>& records) {
   for (const CDeviceInfo* record : records) {
-    for (const std::string& text :
-         {record->getErrorMsg(), record->getDisplay(), record->getEnumId(), record->getComponentType(),
-          record->getVersion(), record->getComponentID()}) {
+    for (const std::string& text : writtenTexts(isUpdate, *record)) {
       if (text.find_first_of(std::string("<\"\0", 3)) != std::string::npos) return false;
     }
   }
@@ -99,7 +112,7 @@
   const std::string document = written(isUpdate, records.list());
   const tool::Salvage salvaged = tool::salvage(document);
   PROMISE(salvaged.document.has_value() == salvaged.refusal.empty());
-  PROMISE(salvaged.document.has_value() || !isHarmless(records.list()));
+  PROMISE(salvaged.document.has_value() || !isHarmless(isUpdate, records.list()));
   if (!salvaged.document) return 0;
 
   // What was read gives the same bytes again: no value was cut, moved or made up.
